Logging does more work per line than it needs to. When a level is enabled but no handler is set, a printf-style call still formats its whole text, which is then thrown away. When there is a handler, the text is formatted twice and copied again on its way there, and building the stamped file line may regrow its string several times.

Formatting should happen only for a line that a handler will receive, with short lines formatted once. Delivered texts must stay the same at any length. A handler or mask change made while a line is being formatted should apply from the next line.

A printf-style call reaches write_formatted, which checks only the mask before it formats. If the level is enabled, it builds the text with format_line and passes it to CoreLog::write. That function checks the mask a second time, copies the handler pointer under the mutex, and only then finds out whether there is a handler at all. The question that decides whether the text is needed is therefore asked after the text has been built.

This matters because having no handler is the normal start state. The header says that nothing is written until a handler is set, and the default mask already lets warnings, errors and fatal lines through. Anything logged at those levels before the session glue installs its handler is formatted in full and then dropped.

The path with a handler is also longer than it has to be. format_line runs vsnprintf once with a null buffer just to learn the length, allocates a vector, runs vsnprintf again into it, and builds a string from the vector. CoreLog::write takes that string as a string_view, so it has to build another std::string for the handler. One delivered line costs two formatting passes and three copies of the text in separate objects.

Take the call that logs "Fail to build answer for call: err=%i" at error level, with a status of -1. The text has 37 characters. Today the sizing pass returns 37, a vector of 38 bytes is filled by the second pass, and a string is made from it. With the default mask and no handler, CoreLog::write then finds a null pointer and returns, so all of that work is wasted. With a handler, the text is copied once more before the call.

The root cause is the order of the steps, so I want to fix the order first. A small helper, handler_for, answers the question of who takes a line of this level. It returns null when the mask excludes the level or when no handler is set, and the shared pointer otherwise. Both write_formatted and CoreLog::write ask it before anything else, so the mask test and the locked copy of the pointer live in one place. The mask is still read before the mutex is taken, so a disabled level stays free of locking.

Once write_formatted holds the handler, it has no reason to go through CoreLog::write. It can call the handler directly with the string that format_line returns, which removes the second mask check and the extra copy. CoreLog::write still has to make one std::string from its string_view, because the Handler type takes a const std::string reference.

A cheaper alternative would be to add a null check for the handler in write_formatted and keep the call to CoreLog::write. That would stop the wasted formatting, but an enabled line would then take the mutex twice, and the handler could still be swapped between the check and the delivery. Keeping the pointer from the first lookup avoids both, and the shared pointer already exists precisely to keep a handler alive across such a replacement.

This does shift one detail that a caller with several threads could notice. Today a setMask or setHandler that lands while another thread is formatting can still affect that line, because CoreLog::write looks at both again afterwards. With the new order, the line goes to the handler that was found when the call began, and the change applies from the next line. I think that is the easier rule to state. It does make the period in which an old handler can still be called slightly longer, since it now includes the formatting. That period exists today as well, because the handler already runs outside the lock, so code that replaces a handler must already allow for a late call.

For format_line, I want the first pass to do useful work instead of only measuring. It writes into a stack buffer of 512 bytes, and vsnprintf still returns the full length even when the text does not fit. If the length is below 512, the text and its terminator are both in the buffer, and one string is built from it. The 37-character error line then needs a single pass and a single string, and with no handler it needs neither.

Longer lines must come through whole, because some messages embed an entire SIP request. For a text of 600 characters, the first pass stores 511 characters and a terminator and returns 600. Since 600 is not below 512, the function creates a string of 600 characters and formats again straight into it with a size of 601. The terminator lands on the string's own terminating position, where C++17 permits writing a null character, so the intermediate vector is no longer needed. The va_copy stays necessary, because the first pass consumes its va_list and the second pass needs a fresh one.

The boundary deserves care. A text of 511 characters plus its terminator fills the buffer exactly and is complete, while a text of 512 characters has already lost its last character to the terminator. The comparison therefore has to be strictly less than the buffer size. A length of zero or below still gives an empty string, and that empty line still goes to the handler, as it does now. Building the string from a pointer and a length also keeps a null character printed through %c inside the text, as the present code does.

The last piece is core_log_line, which the session log and the call core use to build the line they write out. It starts from the prefix and appends the level name, a dash, the text and a newline, so the string may be reallocated several times as it grows. All the sizes are known beforehand, so one reserve is enough. For a report line with the text "a%sb" stamped 31 December 23:59:58, the prefix takes 15 characters, "report" takes 6, the text takes 4, and the dash and newline take 2, which makes 27. The result stays "12:31-23:59:58 report-a%sb" with its newline, because the pieces and their order do not change.

Two comments have to follow the code. The one at the top says that the printf-style entry points check the mask before formatting and then pass through write, which stops being true. The one on the shared pointer speaks of a write already running, while the pointer will also be held during formatting. In the includes, vector has no further use, and utility belongs there for the std::move calls that setHandler already makes.

Tests should pin the delivered text at 511, 512 and 513 characters, since an error at the buffer boundary would show there as a missing last character. An empty formatted line at an enabled level should still reach the handler once, and a disabled level should not reach it at all. A handler that replaces itself during a call should finish that call safely, with the following line going to the new handler. The existing expectation on the report line already covers the exact output of core_log_line.

@@ -1,8 +1,9 @@
 /*
  * Formats and routes log lines to one replaceable handler, filtered by a bit mask of levels. The
  * handler and mask live in a lazily built singleton. The mask is atomic and is read without
- * locking. The handler is a shared pointer copied under the mutex and called outside it. All the
- * printf-style entry points check the mask before formatting, then pass through write.
+ * locking. The handler is a shared pointer copied under the mutex and called outside it. Every way
+ * in first looks up the handler that will take the line. When there is none, because the level is
+ * masked out or no handler is set, the line ends there and its text is never formatted.
  */
 #include "voip/signalling/sal/CoreLog.h"
 
@@ -11,14 +12,14 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 namespace {
 
 struct LogState {
     std::mutex mutex;
-    // The handler is held by shared pointer so that a write already running keeps its handler
-    // alive while setHandler replaces it.
+    // The handler is held by shared pointer so that a line being formatted or delivered keeps its
+    // handler alive while setHandler replaces it.
     std::shared_ptr<const CoreLog::Handler> handler;
     std::atomic<int> mask{CoreLog::kDefaultMask};
 };
@@ -28,26 +29,50 @@
     return instance;
 }
 
+using HandlerPtr = std::shared_ptr<const CoreLog::Handler>;
+
+// Size of the stack buffer for the first formatting pass, terminator included. A line that fits
+// needs no second pass.
+constexpr std::size_t kStackLineSize = 512;
+
+// The handler that takes a line of this level, or null when the line goes nowhere: its level is
+// masked out or no handler is set. Callers ask before they build the text and deliver to the
+// handler they got, so a change made in the meantime applies from the next line.
+HandlerPtr handler_for(int level) {
+    // The mask is read first, so a disabled level never takes the mutex.
+    if (!CoreLog::enabled(level)) return nullptr;
+    std::lock_guard lock(state().mutex);
+    return state().handler;
+}
+
 std::string format_line(const char* format, va_list args) {
+    char stack_line[kStackLineSize];
     va_list copy;
-    // The sizing pass consumes its va_list, so it runs on a copy and the original stays usable for
-    // the second pass.
+    // The first pass consumes its va_list, so it runs on a copy and the original stays usable for
+    // a second pass.
     va_copy(copy, args);
-    const int length = std::vsnprintf(nullptr, 0, format, copy);
+    const int length = std::vsnprintf(stack_line, sizeof stack_line, format, copy);
     va_end(copy);
     // A zero length, or a negative one from a bad format, gives an empty line.
     if (length <= 0) return {};
-    // One extra byte for vsnprintf's terminator, which is then left out of the string. For "ab%d"
-    // with 7, length is 3 and the buffer is 4.
-    std::vector<char> buffer(static_cast<std::size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    // vsnprintf returns the full length even when it had to cut the text. The terminator needs a
+    // byte too, so 511 characters fit and 512 do not.
+    const auto size = static_cast<std::size_t>(length);
+    if (size < sizeof stack_line) return std::string(stack_line, size);
+    // The long line is formatted again, straight into the string. The terminator falls on the
+    // string's own one, at data()[size], where writing a null character is allowed.
+    std::string line(size, '\0');
+    std::vsnprintf(line.data(), size + 1, format, args);
+    return line;
 }
 
 void write_formatted(int level, const char* format, va_list args) {
-    // The check comes first, so lines at disabled levels are never formatted.
-    if (!CoreLog::enabled(level)) return;
-    CoreLog::write(level, format_line(format, args));
+    // The lookup comes first, so a line that nobody takes is never formatted.
+    const HandlerPtr handler = handler_for(level);
+    if (!handler) return;
+    // Called directly rather than through write, which would look the handler up again and copy
+    // the text once more.
+    (*handler)(level, format_line(format, args));
 }
 
 } // namespace
@@ -68,12 +93,7 @@
 bool CoreLog::enabled(int level) { return (state().mask.load() & level) != 0; }
 
 void CoreLog::write(int level, std::string_view text) {
-    if (!enabled(level)) return;
-    std::shared_ptr<const Handler> handler;
-    {
-        std::lock_guard lock(state().mutex);
-        handler = state().handler;
-    }
+    const HandlerPtr handler = handler_for(level);
     // The handler runs outside the lock, so a handler may itself log or call setHandler without
     // deadlocking.
     if (handler) (*handler)(level, std::string(text));
@@ -117,8 +137,13 @@
     // "3:5-9:7:3 ".
     std::snprintf(prefix, sizeof prefix, "%d:%d-%d:%d:%d ", stamp.tm_mon + 1, stamp.tm_mday,
                   stamp.tm_hour, stamp.tm_min, stamp.tm_sec);
-    std::string line = prefix;
-    line += core_log_level_name(level);
+    const std::string_view stamped = prefix;
+    const std::string_view name = core_log_level_name(level);
+    std::string line;
+    // All the parts are known, so the string is sized once. The 2 is for the dash and the newline.
+    line.reserve(stamped.size() + name.size() + text.size() + 2);
+    line += stamped;
+    line += name;
     line += '-';
     line += text;
     line += '\n';
